An SGI file that ends early usually loses its alpha channel first, because alpha is stored last. When such a file with grey and alpha, or with colour and alpha, loads today, rows whose alpha lies past the end of the file get alpha 0, or repeat the last alpha row that was read. Good colour can therefore turn invisible. Those rows should load opaque, as files without an alpha channel do. Alpha rows that fail to read before any alpha row has been read should be opaque too. Alpha that is read, even all zero, must load unchanged, and so must colours.

The decode keeps one row of samples per channel in `slots`, and a row that cannot be read keeps the previous samples. All four slots start at 0. For colour that is a reasonable fallback, since a missing row looks like its neighbour, or black at worst. For alpha the same rule is harmful, because 0 means fully transparent: a file whose alpha was never read produces pixels with correct colour that nobody can see once the image is blended.

This is the likely outcome for a file that was cut short. A verbatim SGI file probably stores whole channels one after another, which is what the format's name for that storage suggests and what `ReachableChannels` relies on. Alpha is then the last part of a file with four channels or with grey and alpha, so a truncated copy loses alpha before it loses any colour. `ReachableChannels(y)` already gives the number of channels whose row lies within the file, so the loop knows when alpha is missing; it just does nothing with that knowledge.

Take a verbatim file of 4 by 4 pixels with four channels of 1-byte samples, cut exactly at the end of the third channel. `reachable` is 3 for every row, so slot 3 is never filled. Today `alphaChannel` is true because `zsize` is 4, and the pixel loop writes `s3[x] >> shift`, which is 0, for all sixteen pixels. With slot 3 starting at 0xFFFF, the same loop writes 255 for all of them, and red, green and blue are the same as before.

Now let the same file also hold the first two alpha rows, with row 0 all 255 and row 1 all 0. `reachable` is 4, 4, 3, 3. Today rows 2 and 3 inherit row 1 and come out with alpha 0, although nothing in the file says so. Filling the slot before the first row does not help here, because by row 2 it holds row 1's samples. The slot has to become opaque again where the alpha ends, so that rows 2 and 3 get 255 while rows 0 and 1 keep 255 and 0.

I therefore keep a flag, `alphaReached`, which records that the previous row's alpha lay within the file. When `reachable` no longer exceeds the alpha slot's index and the flag is set, the slot is filled with opaque samples once and the flag is cleared. That refill also has to set `changed`. Otherwise, a row in which no channel is read would take the `memcpy` shortcut and copy the old alpha from the row before. Such a row is unlikely at exactly the point where alpha ends, but the shortcut is only correct when every slot is untouched, so the refill must count as a change.

The alpha slot is 1 for grey files and 3 for colour files. For files with one or three channels no read reaches that slot, so it can simply stay opaque and the separate 255 in both pixel loops becomes unnecessary. The fill value 0xFFFF works for both sample sizes: shifted right by 8 it is 255, and with no shift the cast to `BYTE` also gives 255. The `alphaChannel` flag then has no remaining purpose.

Both pixel loops need a new alpha expression, and with alpha coming from a slot in every case they differ only in which slot feeds green and blue. I prefer to merge them into one loop in which a grey file points all three colours at slot 0. The colour bytes are the same as today, and the alpha rule is stated in one place, so the two layouts cannot drift apart.

I considered making alpha opaque after every failed `getrow`, but that goes too far. In a run-length file `ReachableChannels` returns all channels, so a failure there means a damaged row in the middle of otherwise present alpha, and repeating the neighbouring row is the better guess and the documented behaviour. The one difference for such files is at the start: if the first alpha rows fail, they are now opaque instead of 0, until one is read.

Looking for an alpha of 0 across the finished image and replacing it would be simpler, but it cannot distinguish lost alpha from a picture that really is transparent, and it misses the partly stored case. Rejecting the file would discard good colour that loads today. A `zsize` of 0 is not affected, because that branch returns the zeroed buffer before any slot is used.

Tests should pin down the two 4 by 4 files above, a grey file with its alpha cut off in the same way, and one with 2-byte samples to cover the shift. A complete file whose alpha is all 0 should still give 0, and files with one and three channels should still give 255. A run-length file with an unreadable alpha row after a good one should still repeat the good one. `LoadFromMemory` makes these cases easy to build without files on disk.

@@ -1,5 +1,6 @@
 // The SGI image reader: verbatim and run-length files of 1 to 4 channels, 1- or 2-byte samples,
-// in either byte order, into a 32-bit ABGR buffer whose row 0 is the file's bottom row.
+// in either byte order, into a 32-bit ABGR buffer whose row 0 is the file's bottom row. Alpha
+// that the file does not hold, for want of a channel or because it ends early, is opaque.
 #include "image/sgi/SgiReader.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,15 @@
 constexpr std::size_t kBlue = 1;
 constexpr std::size_t kGreen = 2;
 constexpr std::size_t kRed = 3;
+
+// Full alpha for either sample size: the byte kept of it is 255 with and without the shift.
+constexpr std::uint16_t kOpaqueSample = 0xFFFF;
+
+// The slot that alpha is read into: the one after grey, or the one after the three colours.
+// In a file without an alpha channel no read reaches it.
+constexpr std::uint32_t AlphaSlot(std::uint32_t zsize) {
+    return zsize <= 2 ? 1 : 3;
+}
 
 bool IsFolder(LPCSTR path) {
     struct stat status {};
@@ -57,12 +67,15 @@
         return nullptr;
     }
     // One sample row per channel slot; a row that cannot be read keeps the previous samples.
+    // Alpha starts opaque, and becomes so again where the file ends before a row's alpha.
     std::vector<std::uint16_t> slots[4];
     for (auto& slot : slots)
         slot.assign(xsize, 0);
+    const std::uint32_t alphaSlot = AlphaSlot(zsize);
+    slots[alphaSlot].assign(xsize, kOpaqueSample);
+    bool alphaReached = false;  // whether the previous row's alpha lay within the file
     // 2-byte samples keep their high byte.
     const int shift = image.BytesPerSample() == 2 ? 8 : 0;
-    const bool alphaChannel = zsize == 2 || zsize >= 4;
 
     if (zsize == 0) {
         image.iclose();
@@ -71,6 +84,14 @@
     for (std::uint32_t y = 0; y < ysize; ++y) {
         const std::uint32_t reachable = image.ReachableChannels(y);
         bool changed = y == 0;
+        if (reachable > alphaSlot) {
+            alphaReached = true;
+        } else if (alphaReached) {
+            // The alpha ends here; its last row says nothing about the rows that follow.
+            slots[alphaSlot].assign(xsize, kOpaqueSample);
+            alphaReached = false;
+            changed = true;
+        }
         for (std::uint32_t z = 0; z < reachable; ++z)
             changed = image.getrow(slots[z & 3].data(), y, z) || changed;
         BYTE* out = buffer->pixels + std::size_t{y} * buffer->stride;
@@ -79,25 +100,17 @@
             std::memcpy(out, out - buffer->stride, std::size_t{xsize} * 4);
             continue;
         }
-        const std::uint16_t* s0 = slots[0].data();
-        const std::uint16_t* s1 = slots[1].data();
-        if (zsize <= 2) {
-            for (std::uint32_t x = 0; x < xsize; ++x, out += 4) {
-                const BYTE grey = static_cast<BYTE>(s0[x] >> shift);
-                out[kBlue] = grey;
-                out[kGreen] = grey;
-                out[kRed] = grey;
-                out[kAlpha] = static_cast<BYTE>(zsize == 2 ? s1[x] >> shift : 255);
-            }
-            continue;
-        }
-        const std::uint16_t* s2 = slots[2].data();
-        const std::uint16_t* s3 = slots[3].data();
+        // A grey file gives its one channel to all three colours.
+        const bool grey = zsize <= 2;
+        const std::uint16_t* red = slots[0].data();
+        const std::uint16_t* green = slots[grey ? 0 : 1].data();
+        const std::uint16_t* blue = slots[grey ? 0 : 2].data();
+        const std::uint16_t* alpha = slots[alphaSlot].data();
         for (std::uint32_t x = 0; x < xsize; ++x, out += 4) {
-            out[kRed] = static_cast<BYTE>(s0[x] >> shift);
-            out[kGreen] = static_cast<BYTE>(s1[x] >> shift);
-            out[kBlue] = static_cast<BYTE>(s2[x] >> shift);
-            out[kAlpha] = static_cast<BYTE>(alphaChannel ? s3[x] >> shift : 255);
+            out[kRed] = static_cast<BYTE>(red[x] >> shift);
+            out[kGreen] = static_cast<BYTE>(green[x] >> shift);
+            out[kBlue] = static_cast<BYTE>(blue[x] >> shift);
+            out[kAlpha] = static_cast<BYTE>(alpha[x] >> shift);
         }
     }
     image.iclose();
